A guard's keep promises to put back any item, but two cases fail. Keeping DrawState::Item::TextureMatrix records a matrix to pop that was never pushed. Keeping a material by GL_FRONT_AND_BACK or GL_AMBIENT_AND_DIFFUSE asks for one value where OpenGL holds several, and material has the same limit. Drawings that light both faces, or track colours on both, need these. Keeping the texture matrix should bring it back whatever the drawing loads. Both material calls should accept the combined names, with each face and parameter returning to its own earlier value. Calls naming one face and one parameter should behave as now.

The keep overload that takes an Item is one line today: it reads the value in force and passes it to save. That is right for items whose saved value is enough to undo a change, such as a line width or a normal. It is wrong for the texture matrix, and it is too narrow for materials, because in both cases one reading does not describe what has to be put back.

For the texture matrix, DrawState documents that putting the item back means popping the matrix. The function pushTextureMatrix respects that by calling glPushMatrix next to the entry it stores. Plain keep stores the same kind of entry but pushes nothing, so the guard ends with a pop that has no partner.

Take a texture stack of depth 1 and a drawing that calls keep(DrawState::Item::TextureMatrix) and then loads the identity. Under the present lines the pop at the end meets a stack of depth 1, OpenGL raises GL_STACK_UNDERFLOW, and the identity stays in force. If an outer guard has pushed already, the depth is 2 and the inner guard pops the outer one's matrix, which is worse because the fault then appears somewhere else. With the push in place, the depth goes from 1 to 2 at the keep, the identity replaces only the copy, and the pop brings back the earlier matrix.

For materials, the key is face << 16 | parameter. With GL_FRONT_AND_BACK (0x0408) and GL_AMBIENT_AND_DIFFUSE (0x1602) it becomes 0x04081602, a single key for four values. glGetMaterialfv accepts only GL_FRONT or GL_BACK as a face and has no query for the combined parameter. DrawState::read probably uses that call, so the value saved for such a key cannot be trusted. Even a successful reading could not hold two faces that differ, since a Saved carries only four floats.

The need is a natural one. The program already turns on two-sided lighting through a guard, and it already sets colour tracking to GL_FRONT_AND_BACK with GL_AMBIENT_AND_DIFFUSE. A drawing that does either wants to name a material in the same terms, rather than spell out four combinations by hand.

My approach is to split a combined request into its single faces and parameters before anything is read. A small helper in the unnamed namespace, eachMaterial, runs an action once per combination, and materialKey packs each pair as DrawState::read expects. For the example above, the keys become 0x04041200, 0x04041201, 0x04051200 and 0x04051201. The alternative is a Saved that can describe several values, but that would change DrawState and its apply for the sake of one item. Splitting leaves each stored entry in the form it has now.

In material, the comparison belongs inside the loop. Suppose the front and back ambient are both {0.2, 0.2, 0.2, 1}, the front diffuse is already white and the back diffuse is {0.8, 0.8, 0.8, 1}. A request for white on both faces and both parameters then saves and sets three of the four, and leaves the front diffuse alone. That keeps the rule that a change to the value in force is no change. A call with one face and one parameter goes through the loop once and makes the same reading, comparison and call as today. The requirement that values point to four floats also stays.

For the texture matrix I prefer to have keep call pushTextureMatrix with a change that does nothing. That function already stores the entry, selects the texture matrix, pushes, and puts the matrix mode back, so a second copy of the sequence would only be something else to maintain. It also returns at once when the guard has no state, so such a guard pushes nothing. The key passed to keep has no meaning for this item, so I read it without one.

Repeated keeps need care. The texture matrix stack is shallow, as OpenGL guarantees a depth of only 2, so keep should push only when this guard holds no texture matrix yet for the unit. If pushTextureMatrix ran earlier in the same guard, its own entry already leads back to the matrix from before, and another push would gain nothing. The reverse order still works, because pushTextureMatrix always pushes and always stores an entry. Its comment says that a push is never held already, which no longer explains the difference between the two functions, so I reword it.

The order of restoration matters for materials and colour tracking. While GL_COLOR_MATERIAL is on, glMaterialfv has no effect on the tracked parameters. A drawing that keeps the material first and then enables tracking has the material entries below the mode entry. The restore loop takes entries from the back, so tracking goes off first and the materials are set after it. Keeping them after tracking has started would be too late, because the material has already taken the current colour. I put that in the comments of restore and keep, since it is easy to get wrong.

A test for the texture matrix should load a recognisable matrix, keep it, load the identity, and check that both the matrix and the value of GL_TEXTURE_STACK_DEPTH return when the guard ends. It should also keep twice in one guard and find the depth only one higher, and nest two guards to see that each pops its own matrix. It should check that the matrix mode is unchanged after the keep.

For materials, a test should give the two faces different ambient and diffuse colours, set everything to white through one combined call, and check that the four values come back separately. A second case should do the same with keep followed by direct glMaterialfv calls, and a third should keep first and then enable tracking. A call for which three of four values differ should raise changes() by 3.

@@ -4,6 +4,8 @@
  * call. The guards on one DrawState share its saved vector as a stack: each owns the entries from
  * its mark_ up and pops back to that mark when it ends, so inner guards must end first. A separate
  * list of open guards lets DrawState find the innermost one and detach those that outlive it.
+ * Two items need more than one value read: the texture matrix is pushed so that it can be popped,
+ * and a material named for both faces, or for ambient and diffuse together, is saved part by part.
  */
 #include "engine/draw/DrawStateScope.h"
 
@@ -23,6 +25,25 @@
 {
     static std::vector<DrawStateScope*>* const guards = new std::vector<DrawStateScope*>;
     return *guards;
+}
+
+// A material's key as DrawState::read takes it.
+GLenum materialKey(GLenum face, GLenum parameter) { return face << 16 | parameter; }
+
+// Runs action(face, parameter) for each single face and parameter meant: GL_FRONT_AND_BACK stands
+// for two faces and GL_AMBIENT_AND_DIFFUSE for two parameters, so both together give four runs.
+// OpenGL sets such a group in one call but reads back only one face and one parameter at a time.
+template <typename Action>
+void eachMaterial(GLenum face, GLenum parameter, const Action& action)
+{
+    const bool bothFaces = face == GL_FRONT_AND_BACK;
+    const bool bothParameters = parameter == GL_AMBIENT_AND_DIFFUSE;
+    // The second of each pair is used only when both are meant.
+    const GLenum faces[] = {bothFaces ? GL_FRONT : face, GL_BACK};
+    const GLenum parameters[] = {bothParameters ? GL_AMBIENT : parameter, GL_DIFFUSE};
+    for (int f = 0; f < (bothFaces ? 2 : 1); ++f)
+        for (int p = 0; p < (bothParameters ? 2 : 1); ++p)
+            action(faces[f], parameters[p]);
 }
 
 } // namespace
@@ -68,9 +89,10 @@
 {
     if (!state_)
         return;
-    // Last saved goes back first, which pairs texture matrix pops with their pushes. Entries of
-    // inner guards on the same state lie above mark_ and go too. Afterwards the guard can be used
-    // again, saving afresh.
+    // Last saved goes back first, which pairs texture matrix pops with their pushes. It also ends
+    // colour tracking before a material kept ahead of it is set, as OpenGL ignores values set for
+    // a tracked material. Entries of inner guards on the same state lie above mark_ and go too.
+    // Afterwards the guard can be used again, saving afresh.
     while (state_->saved.size() > mark_) {
         DrawState::apply(state_->saved.back());
         state_->saved.pop_back();
@@ -116,7 +138,25 @@
 
 void DrawStateScope::keep(GLenum mode) { save(DrawState::read(Item::Mode, mode)); }
 
-void DrawStateScope::keep(Item item, GLenum key) { save(DrawState::read(item, key)); }
+void DrawStateScope::keep(Item item, GLenum key)
+{
+    if (item == Item::TextureMatrix) {
+        // Putting this item back pops a matrix, so one is pushed here and the drawing changes the
+        // copy. One push per guard and unit is enough, and the stack may be only 2 deep.
+        if (!holds(DrawState::read(item)))
+            pushTextureMatrix([] {});
+        return;
+    }
+    if (item == Item::Material) {
+        // The key may name both faces, ambient and diffuse together, or both. To get back a
+        // material that colour tracking overwrites, keep it before the tracking is enabled.
+        eachMaterial(key >> 16, key & 0xffff, [this](GLenum face, GLenum parameter) {
+            save(DrawState::read(Item::Material, materialKey(face, parameter)));
+        });
+        return;
+    }
+    save(DrawState::read(item, key));
+}
 
 void DrawStateScope::blendFunc(GLenum source, GLenum destination)
 {
@@ -275,7 +315,8 @@
     // Without a state nothing would pop the matrix, so nothing is pushed and change is not run.
     if (!state_)
         return;
-    // Each push is popped: it is never held already.
+    // Each push needs a pop of its own, so the entry is stored even if the guard holds one for
+    // this unit already; keep, for which one push is enough, checks that before it calls here.
     state_->saved.push_back(DrawState::read(Item::TextureMatrix));
     GLint mode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -298,14 +339,18 @@
 
 void DrawStateScope::material(GLenum face, GLenum parameter, const GLfloat* values)
 {
-    // The key packs face and parameter, so front and back are saved apart: GL_FRONT (0x0404) with
-    // GL_DIFFUSE (0x1201) gives 0x04041201.
-    const Saved s = DrawState::read(Item::Material, face << 16 | parameter);
-    // values must point to four floats, since all four are compared.
-    if (std::equal(s.floats, s.floats + 4, values))
-        return;
-    save(s);
-    glMaterialfv(face, parameter, values);
+    // Each face and parameter is compared, saved and set on its own, so those that have the
+    // values already are left alone and the others each get their own old value back.
+    eachMaterial(face, parameter, [&](GLenum oneFace, GLenum oneParameter) {
+        // The key packs face and parameter, so front and back are saved apart: GL_FRONT (0x0404)
+        // with GL_DIFFUSE (0x1201) gives 0x04041201.
+        const Saved s = DrawState::read(Item::Material, materialKey(oneFace, oneParameter));
+        // values must point to four floats, since all four are compared.
+        if (std::equal(s.floats, s.floats + 4, values))
+            return;
+        save(s);
+        glMaterialfv(oneFace, oneParameter, values);
+    });
 }
 
 void DrawStateScope::lightModelTwoSide(bool twoSided)
